The server tests' stand-in game can answer one request with two replies that have their own ids and types, but only with short fixed texts. Cover two long replies to one request, so that a packet sent under the wrong id or type, or out of order, fails a test.

The test game's `Run` has two commands that matter here. "big N" gives one reply of N bytes with the request's id and type 0, and "pair" gives two replies, the second with `id + 1000` and type 2, but their texts are fixed as "first" and "second". A packet body holds at most 4086 bytes, so "big" can make a reply that spans several packets and "pair" cannot. With these two commands, no single request can produce a split reply whose id and type differ from the defaults. A server that put the request's id or type 0 on the later packets of a split reply would look correct with either command.

I let "pair" take a length, in the same form "big" already uses, and build both texts with `Pattern`. The plain "pair" stays as it is, because another test probably expects its exact texts. Giving "big" an id and a type as arguments would also work, but it would still give one reply, so it could not show whether two split replies stay apart. Both long replies can share the same text, since the id and type already tell them apart.

Take the line "pair 10000" with request id 5. Today it does not equal "pair" and matches none of the prefixes around it, so it probably falls through to a default answer. With the length understood, the game returns 10000 bytes under id 5 and type 0, then 10000 bytes under id 1005 and type 2. On the wire each reply should become bodies of 4086, 4086 and 1828 bytes, six packets in total. "pair" alone still gives "first" and "second".

The test should pin down the id, type and exact body of each of those packets, in order, with the first reply finished before the second begins. I write 4086 as a number instead of calling `SplitBody`, so that a fault in the splitting rule cannot also shift the expectation. An end marker sent after the request must be answered right after the sixth packet, which catches a surplus packet, such as an empty one closing a reply. The comment that lists the game's commands has to mention the new form too.

@@ -156,7 +156,8 @@
   }
 
   // The test's game: "echo TEXT", "big N" (N bytes), "pair" (two replies with ids and types of its
-  // own), "slow TEXT" (takes a while, to give later requests a chance to overtake), "throw".
+  // own), "pair N" (the same two, N bytes each), "slow TEXT" (takes a while, to give later requests
+  // a chance to overtake), "throw".
   std::vector<RconReply> Run(std::int32_t id, const std::string& line) {
     if (std::this_thread::get_id() != game_.Id()) off_game_thread_ = true;
     {
@@ -166,6 +167,10 @@
     if (line.rfind("echo ", 0) == 0) return {{id, 0, line.substr(5)}};
     if (line.rfind("big ", 0) == 0) return {{id, 0, Pattern(std::stoul(line.substr(4)))}};
     if (line == "pair") return {{id, 0, "first"}, {id + 1000, 2, "second"}};
+    if (line.rfind("pair ", 0) == 0) {
+      const std::string text = Pattern(std::stoul(line.substr(5)));
+      return {{id, 0, text}, {id + 1000, 2, text}};
+    }
     if (line.rfind("slow ", 0) == 0) {
       std::this_thread::sleep_for(20ms);
       return {{id, 0, line.substr(5)}};
@@ -306,6 +311,20 @@
     c.Send(9, Rcon::ExecRequest, "echo still here");
     ExpectPacket(c.Read(), 9, 0, "still here");
   }
+}
+
+// Every packet of a split reply carries that reply's id and type, one reply after the other.
+TEST_F(RconServer, TwoSplitRepliesKeepTheirOwnIdsAndTypes) {
+  Client c(port_);
+  ASSERT_TRUE(c.Authenticate());
+  const std::string text = Pattern(10000);
+  c.Send(5, Rcon::ExecRequest, "pair 10000");
+  c.Send(6, Rcon::ResponseValue, "");
+  for (std::size_t at = 0; at < text.size(); at += 4086)
+    ExpectPacket(c.Read(), 5, 0, text.substr(at, 4086));
+  for (std::size_t at = 0; at < text.size(); at += 4086)
+    ExpectPacket(c.Read(), 1005, 2, text.substr(at, 4086));
+  ExpectPacket(c.Read(), 6, Rcon::ResponseValue, "");
 }
 
 TEST_F(RconServer, ReauthKeepsOrderAndAWrongOneCloses) {
